Several checks in the airborne movement tests are too coarse to show when something happens. The take-off test runs rotation, climb-out and the change to flying as one long sequence, so it would still pass if the gear went up far too early. The test that allows one flare stage per tick stops at the second stage. The take-off light events between the flaps and the cabin lights are not checked, and the note on the longitude wrap contradicts its own expected value. Please pin these moments precisely, cover an ordinary antimeridian crossing, and keep the existing checks.

The take-off test sets up an aircraft on the runway, arms and starts the take-off, and then carries that one aircraft through everything that follows. It checks the rotation, the first climb tick, the gear, the climb pitch and finally the change at 800 ft. These are three separate behaviours, and a failure early in the sequence colours every later check. The name of the test does not tell me which behaviour broke.

The larger weakness is the gear check. After the first climb call, the test makes 299 further calls in a loop and only then reads the queue. It expects a single gear event, but it cannot tell at which of those calls the event was queued. The comment says that the gear goes up at -300, yet the check only proves that it has gone up by -300.

A concrete case shows the difference. Suppose a regression queued the gear event when climbCount passes -50. Under the present lines the loop continues to -300, the queue holds one gear event, and the test passes. If I stop at -299 and require an empty queue, that regression fails there. With the correct behaviour the queue is empty at -299, and the next call brings climbCount to -300 and queues the gear event with value 0.

The count of calls follows from the existing arithmetic. The first climb call leaves climbCount at -1, so 298 further calls leave it at -299 and one more leaves it at -300. That is the same total of 299 calls as today, only divided so that the queue is read at two points. I state the expected climbCount at both points, so a mistake in the number of calls shows up as such and not as a puzzling event failure.

The same counting gives a useful check at the end of the rotation. climbCount starts at ticksC, falls by one per call, and is -1 after the first climb call, so it must be 0 just before that call. The queue must also be empty there, because the present test finds nothing but the gear event when it reads the queue at -300. Both facts belong with the rotation, next to the check that the altitude is still 1423 ft.

I therefore divide the sequence into three tests that start from the same prepared aircraft. The setup moves into a helper beside lf_finalApproach, with the same track, altitude, velocity and altRate as now. The alternative is to leave one long test and put the extra checks in the middle. That would catch the early gear, but it would keep the three behaviours tied together, and the setup is long enough that copying it into each test would be worse. The existing test name stays with the climb-out, which is what it describes best.

The test for the end of the take-off needs the aircraft at the point where the present sequence sets agl to 800. It flies ticksC + 300 calls, the same number that the single sequence makes before that moment. I also check that flightPhase is still take_off just before agl changes, so that the later check for flying proves a change and not a state reached earlier. The phase cannot have ended sooner, because the end of the take-off resets climbCount to 1, while the present test finds it at -300. The gear event is taken off the queue before the last call, so this test leaves no more behind than the present one.

The flare test has a similar gap. At 2 ft every stage is due, and the test makes two calls and checks stages 1 and 2. A fault that jumped from stage 2 to stage 4, or that never reached stage 4, would pass here. I continue to the fourth stage, and then make a fifth call to show that the stage stays at 4, since the flare has four stages.

Checking the stage number alone would still miss a stage that is counted but does not do its work. Each stage sets its own altRate: -0.1, -0.075, -0.05 and -0.025 ft per tick, which are the rates the neighbouring flare test already expects. Here they matter because a catch-up at one height must still pass through each rate. So after the third call I expect flareStage 3 and altRate -0.05, where the present lines expect nothing because they stop after the second call.

The third stage also takes the power off. Reading the queue after every call lets me require one throttle event with value 0 at stage 3 and none at stages 1, 2 and 4. I count that specific event and do not compare the whole queue, because this test has no reason to forbid other commands. The count uses std::count, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the take-off roll, the test already requires ten events and checks the throttle, spoilers, flaps and the cabin lights at index 9. The events at indices 3 to 8 could be swapped or repeated without any check noticing. The queue function for the lights documents its order as nav, beacon, landing, taxi, strobes, logo and cabin, so I check the event ids from index 3 on in that order. I leave the values of the first six lights alone, because nothing I can rely on here states what they should be. The cabin value of 0 stays checked as it is.

The comment in the globe test is wrong. It says that 180.00009 wraps to -179.99991, but the expected expression is 179.99999 + 0.0001 + 180.0 - 360.0, which is 0.00009. The additional 180 makes sense because the latitude step also passes the pole, and beyond the pole the aircraft is on the opposite meridian. I correct the comment and keep the expectation, since the assertion is the part that the program satisfies.

That leaves the crossing which the old comment actually described, the antimeridian away from the pole, without a test. I put the aircraft at longitude 179.99999 with no latitude change and a longitude step of 0.0001. One call must give -179.99991, and a second must give -179.99981, which shows that the aircraft continues east after the wrap. The latitude must not move. This rests on my reading that the extra 180 belongs to the pole crossing only; the normal wrap by 360 and the range from -180 to below 180 support that reading.

Nothing in the program itself has to change, and the current expectations all survive, some of them in a different test. The tests go on calling lf_flyCurve once per tick, as the engine does, and a small helper covers the places where only the number of ticks matters. When one of these tests fails, its name and the first failing check should now point to the stage and the tick that moved.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +41,38 @@
     ac.landingArmed = 1;
     ac.throttleIndex = 1;
     return ac;
+}
+
+// A take-off from a runway where the aircraft stands at 1423 ft: the roll is over and the
+// rotation is about to begin.
+LiveAc lf_rotatingTakeOff()
+{
+    g_engineTick = 0;
+    TrackSpec track{.start = kZurich, .groundSpeedKt = 150.0, .startAltitudeFt = 0.0, .count = 3};
+    auto samples = makeTrack(track);
+    for (auto& s : samples) {
+        s.airborne = 0;
+    }
+    LiveAc ac = makeActiveAc(Category::Large, 5, samples);
+    ac.simPosition[2] = ac.staticPitch;
+    ac.simPosition[5] = 1423.0;
+    ac.velocity = {1e-6, 0.0};
+    ac.agl = 0.0;
+    // The power, flaps and light events that arming queues are discarded, so the tests see only
+    // what the rotation and the climb-out queue.
+    lf_armTakeOff(ac);
+    takeQueuedEvents();
+    lf_startTakeOff(ac);
+    ac.altRate = ac.climbLimit;
+    return ac;
+}
+
+// Moves the aircraft by a number of engine ticks.
+void lf_flyTicks(LiveAc& ac, std::uint32_t ticks)
+{
+    for (std::uint32_t i = 0; i < ticks; ++i) {
+        lf_flyCurve(ac);
+    }
 }
 
 } // namespace
@@ -81,13 +114,23 @@
 TEST(AirFlyCurve, AtMostOneFlareStageChangesPerTick)
 {
     LiveAc ac = lf_finalApproach();
-    // At 2 ft every stage is due at once, yet each call moves by one stage only: first to 1, then
-    // to 2.
+    // At 2 ft every stage is due at once, yet each call moves by one stage only. No stage is
+    // skipped: each sets its own descent, and the third takes the power off.
+    const double altRates[] = {-0.1, -0.075, -0.05, -0.025};
     ac.agl = 2.0;
-    lf_flyCurve(ac);
-    EXPECT_EQ(ac.flareStage, 1);
-    lf_flyCurve(ac);
-    EXPECT_EQ(ac.flareStage, 2);
+    takeQueuedEvents();
+    for (int stage = 1; stage <= 4; ++stage) {
+        lf_flyCurve(ac);
+        EXPECT_EQ(ac.flareStage, stage);
+        EXPECT_DOUBLE_EQ(ac.altRate, altRates[stage - 1]) << "stage " << stage;
+        const auto events = takeQueuedEvents();
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::make_pair(std::uint32_t{kEventThrottleSet}, 0u)),
+                  stage == 3 ? 1 : 0)
+            << "stage " << stage;
+    }
+    // The fourth stage is the last.
+    lf_flyCurve(ac);
+    EXPECT_EQ(ac.flareStage, 4);
 }
 
 TEST(AirFlyCurve, FlareBeginsByTheParkAirportElevationWhenTheHeightReportLags)
@@ -159,25 +202,9 @@
     EXPECT_TRUE(takeQueuedEvents().empty());
 }
 
-TEST(AirFlyCurve, TakeOffRotatesThenClimbsOutWithGearUp)
-{
-    g_engineTick = 0;
-    TrackSpec track{.start = kZurich, .groundSpeedKt = 150.0, .startAltitudeFt = 0.0, .count = 3};
-    auto samples = makeTrack(track);
-    for (auto& s : samples) {
-        s.airborne = 0;
-    }
-    LiveAc ac = makeActiveAc(Category::Large, 5, samples);
-    ac.simPosition[2] = ac.staticPitch;
-    ac.simPosition[5] = 1423.0;
-    ac.velocity = {1e-6, 0.0};
-    ac.agl = 0.0;
-    // The power, flaps and light events that arming queues are discarded, so the later gear event
-    // is the only one left to check.
-    lf_armTakeOff(ac);
-    takeQueuedEvents();
-    lf_startTakeOff(ac);
-    ac.altRate = ac.climbLimit;
+TEST(AirFlyCurve, TakeOffRotatesAtTheRunwayAltitude)
+{
+    LiveAc ac = lf_rotatingTakeOff();
     EXPECT_EQ(ac.flightPhase, FlightPhase::take_off);
     EXPECT_EQ(ac.climbCount, static_cast<std::int32_t>(ac.ticksC));
     const double rotationStep = std::abs(ac.pitchRate);
@@ -190,17 +217,36 @@
     // rotationPitch.
     EXPECT_NEAR(ac.simPosition[2], ac.rotationPitch, 2.0 * rotationStep);
     EXPECT_DOUBLE_EQ(ac.simPosition[5], 1423.0);
+    // The count has run out, and the gear is still down.
+    EXPECT_EQ(ac.climbCount, 0);
+    EXPECT_TRUE(takeQueuedEvents().empty());
+}
+
+TEST(AirFlyCurve, TakeOffRotatesThenClimbsOutWithGearUp)
+{
+    LiveAc ac = lf_rotatingTakeOff();
+    lf_flyTicks(ac, ac.ticksC);
     // The climb-out: a tenth of the rate first, gear up at -300.
     lf_flyCurve(ac);
+    EXPECT_EQ(ac.climbCount, -1);
     EXPECT_DOUBLE_EQ(ac.simPosition[5], 1423.0 + 0.1 * ac.climbLimit);
-    // climbCount falls by one per call. The first climb call left it at -1, so 299 more calls
-    // reach -300, where the gear goes up.
-    for (int i = 0; i < 299; ++i) {
-        lf_flyCurve(ac);
-    }
+    // climbCount falls by one per call. At -299 the gear is still down; the next call reaches
+    // -300, where it goes up.
+    lf_flyTicks(ac, 298);
+    EXPECT_EQ(ac.climbCount, -299);
+    EXPECT_TRUE(takeQueuedEvents().empty());
+    lf_flyCurve(ac);
     EXPECT_EQ(ac.climbCount, -300);
     EXPECT_EQ(takeQueuedEvents(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{kEventGearSet, 0}}));
     EXPECT_NEAR(ac.simPosition[2], ac.climbPitch, 1e-9);
+}
+
+TEST(AirFlyCurve, TakeOffEndsAt800FeetAboveGround)
+{
+    LiveAc ac = lf_rotatingTakeOff();
+    lf_flyTicks(ac, ac.ticksC + 300);
+    EXPECT_EQ(ac.flightPhase, FlightPhase::take_off);
+    takeQueuedEvents();
     ac.agl = 800.0;
     // At 800 ft AGL the take-off ends: the phase becomes flying, climbCount is reset to 1 and the
     // throttle goes to step 3.
@@ -230,6 +276,13 @@
     EXPECT_EQ(events[0], std::make_pair(std::uint32_t{kEventThrottleSet}, 0u));
     EXPECT_EQ(events[1], std::make_pair(std::uint32_t{kEventSpoilersSet}, 0u));
     EXPECT_EQ(events[2], std::make_pair(std::uint32_t{kEventFlapsSet}, 3072u));
+    const std::uint32_t lights[] = {
+        kEventNavLightsSet, kEventBeaconLightsSet, kEventLandingLightsSet, kEventTaxiLightsSet,
+        kEventStrobesSet, kEventLogoLightsSet, kEventCabinLightsSet,
+    };
+    for (std::size_t i = 0; i < std::size(lights); ++i) {
+        EXPECT_EQ(events[3 + i].first, lights[i]) << "light " << i;
+    }
     EXPECT_EQ(events[9], std::make_pair(std::uint32_t{kEventCabinLightsSet}, 0u));
 }
 
@@ -244,7 +297,22 @@
     EXPECT_LE(ac.simPosition[0], 90.0);
     EXPECT_GE(ac.simPosition[1], -180.0);
     EXPECT_LT(ac.simPosition[1], 180.0);
-    // The velocity adds 0.0001° of longitude per call. 180.00009 wraps by -360 to -179.99991,
-    // while latitude stays at or below 90.
+    // The velocity adds 0.0001° to both. Latitude 89.99999 passes the pole, so the longitude also
+    // turns to the opposite meridian: 180.00009 + 180 wraps by -360 to 0.00009.
     EXPECT_NEAR(ac.simPosition[1], 179.99999 + 0.0001 + 180.0 - 360.0, 1e-9);
 }
+
+TEST(AirFlyCurve, AntimeridianCrossingAwayFromThePoleOnlyWrapsTheLongitude)
+{
+    LiveAc ac = lf_finalApproach();
+    ac.landingArmed = 0;
+    ac.simPosition[0] = kZurich.lat;
+    ac.simPosition[1] = 179.99999;
+    ac.velocity = {0.0, 0.0001};
+    // 180.00009 wraps by -360 to -179.99991, and the next call goes on eastward from there.
+    lf_flyCurve(ac);
+    EXPECT_NEAR(ac.simPosition[1], -179.99991, 1e-9);
+    lf_flyCurve(ac);
+    EXPECT_NEAR(ac.simPosition[1], -179.99981, 1e-9);
+    EXPECT_NEAR(ac.simPosition[0], kZurich.lat, 1e-9);
+}
